The pointer tests for the column view leave the position of the pointer half checked. The only drop lands on the lower half of a column's only card, so a list that appended every dropped card would pass. The only click test has one card to select, and the hover never passes from one face to another. We want cases showing that a drop on the upper half of a face puts the card before it, that a click selects the card it hits among several, and that the hover mark moves between faces. The tests should also stop repeating the set-up and event code.

The tests here drive a live BoardColumnView by sending Qt events to the viewport of its list. What such tests should prove is that a point in the viewport leads to the right card and the right place in the column. The present cases prove that the events are handled at all, but they say much less about whether the position is read correctly.

The drop test shows it best. The waiting column holds one card, the drop goes to face.bottom() - 2, and the moved card is expected at position 1 of two. A list that ignored the point and always appended would give exactly that order. The comment about the lower half of the only card names a rule with two halves, and only one of them is exercised.

Numbers make this concrete. Suppose the row starts at 0 and its face is 80 pixels high. CardFaceDelegate::gapAbove is 15, so the face covers 15 to 94 and the present drop lands at 92. The result is the staying card followed by the moving one, whether or not the list looked at the 92.

The new case therefore uses a column of two cards, above and below, and drops a third on the upper half of the second face, two pixels under its top edge. The right answer is above, moving, below. A list that always appends gives above, below, moving, and one that always inserts at the top gives moving, above, below. Both fail, so this one drop tests the row as well as the half of it.

I considered dropping on the upper half of the only card instead, as the direct mirror of the present test. That would catch appending, but it would not notice a list that always answers with the first slot. Two cards cost one more addCard call and separate both faults from the right behaviour, so I prefer them.

The point of the drag enter event needs some care. Today the enter goes to face.center() and the drop goes somewhere else. With the numbers above the centre of the face is at 54, while the middle of the whole row, gap included, is at 47, so the centre can already count as the lower half. If the list keeps a slot from the enter event, an enter at the centre would confuse an upper-half case. I send the enter and the drop to the same point, so the pointer has one position throughout.

This slightly changes the existing drop test, because its enter now arrives at the lower edge of the face and not at its centre. The checks stay as they are: the enter is accepted, its action is Qt::MoveAction, and the drop is accepted. They move into the shared dropCard helper, so the new drop case makes them too. The drag data also lives there, in a local variable that outlives both events, which is needed because the events only hold a bare pointer to it.

Clicks have a similar gap. The running-session test clicks the name on its face and expects card.id to be selected, but it only looks at row 0. A view that always selected the first row would pass. In the new case there are two cards, and the second is clicked first. Selecting two.id requires the view to find the row under the pointer, and the click on the first face that follows shows that the selection moves when another face is hit.

I aim those clicks at the centre of laidOut.nameRect, as the existing test does, and not at the centre of the face. A face can carry controls such as the stop button, and a click on that button deliberately selects nothing. The name is the part that the existing test already treats as plain face, so the new case relies on no further assumption about what lies at the centre.

The hover test starts with the pointer over nothing and goes straight to the second face. Its check that row 0 is not hovering would hold even if a mark, once set, were never taken away. If the pointer visits the first face before that, the same check means more: hoveredCardID() is first "ONE", then "TWO", and row 0 must have lost its mark by then. The step into the gap still follows and still expects std::nullopt.

If I wrote these cases in the present style, each would again resize the column, show it, process the events and build its mouse or drag events by hand. That sequence already stands in the drop, running and hover tests, and it is easy to get subtly wrong, since visualRect() is only useful after the round of events. So present() does the sizing and showing, faceAt() gives a face in viewport coordinates, and click(), hover() and dropCard() send the events.

I let present() take a column that the test has constructed, and do not have a helper create and return one. BoardColumnView is a QWidget and cannot be copied or moved, so a factory would have to return a pointer and every use of column would change with it. With the column still a local variable of the test, it is also destroyed at the end of the test body, before TearDown runs, as it is today. The status and the lane stay readable at the point where each test chooses them.

Among the new cases, asynchrony matters only for the drop. The move reaches the column some time after the drop is accepted, so the new case waits until rowCount() is 3, and asserts it, before it reads three positions from cards(). That assertion also prevents reading past the end if the move never arrives. Selection and hover are read directly after the events, as the existing checks already do, because sendEvent() delivers at once.

The tests should pin down the order of all three cards after the upper-half drop, the selected id after each of the two clicks, and the hovered id on each face. I leave the upper-half rule for a drop inside the card's own column alone: there the moved card is itself one of the rows counted, so the expected index would first have to be checked against how the board computes it. The rule I do rely on, that the upper half means before, is inferred from the present comment on the lower half and is probably what the list implements for every row.

@@ -130,6 +130,46 @@
         QMouseEvent event(type, QPointF(point), target->mapToGlobal(QPointF(point)), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    static void click(QWidget* target, const QPoint& point) {
+        send(target, QEvent::MouseButtonPress, point);
+        send(target, QEvent::MouseButtonRelease, point);
+    }
+
+    // Moves the pointer to the point with no button held.
+    static void hover(QWidget* target, const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), target->mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+
+    // Shows the column at the size and gives its list a chance to lay out its rows; visualRect()
+    // is of use only after that.
+    static void present(BoardColumnView& column, const QSize& size) {
+        column.resize(size);
+        column.show();
+        QApplication::processEvents();
+    }
+
+    // The face of the row in the coordinates of the list's viewport.
+    static QRect faceAt(const BoardColumnView& column, int row) {
+        return CardFaceDelegate::faceRect(column.listView()->visualRect(column.columnModel()->index(row)));
+    }
+
+    // Drags the card into the column and drops it, both at the point, so that the enter never
+    // names another half of a face than the drop.
+    static void dropCard(const BoardColumnView& column, const Card& card, const QPoint& point) {
+        QWidget* viewport = column.listView()->viewport();
+        // The events keep a bare pointer to this data, so it has to outlive both of them.
+        const auto data = cardDragData(card);
+        QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+        QDropEvent drop(QPointF(point), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        EXPECT_TRUE(drop.isAccepted());
     }
 };
 
@@ -214,32 +254,31 @@
     addCard(u"staying"_qs, CardStatus::waiting, 1);
     ASSERT_TRUE(load());
     BoardColumnView column(model.get(), CardStatus::waiting, ProjectFilter::any(), true);
-    column.resize(300, 600);
-    column.show();
-    // Gives the list a chance to lay out its rows; visualRect() is of use only after that.
-    QApplication::processEvents();
-    CardListView* list = column.listView();
+    present(column, QSize(300, 600));
     // Row 0 is the staying card, since the moving one is still in another status and this column
-    // shows the waiting cards.
-    const QRect face = CardFaceDelegate::faceRect(list->visualRect(column.columnModel()->index(0)));
-
-    // The events keep a bare pointer to this data, so it has to outlive both the enter and the
-    // drop.
-    const auto data = cardDragData(moving);
-    QDragEnterEvent enter(face.center(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
-    // Lower half of the only card: after it.
-    const QPoint below(20, face.bottom() - 2);
-    QDropEvent drop(QPointF(below), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // shows the waiting cards. Lower half of the only card: after it.
+    dropCard(column, moving, QPoint(20, faceAt(column, 0).bottom() - 2));
     // The move arrives some time after the drop is accepted. Asserting the two rows first also
     // keeps the next line from reading past the end of the list.
     ASSERT_TRUE(waitUntil([&] { return column.columnModel()->rowCount() == 2; }));
     EXPECT_EQ(column.columnModel()->cards()[1].id, moving.id);
     EXPECT_EQ(model->picture().card(moving.id)->status, CardStatus::waiting);
+}
+
+TEST_F(CardFacesViewTest, aCardDroppedOnTheUpperHalfOfAFaceComesBeforeIt) {
+    const Card moving = addCard(u"moving"_qs, CardStatus::notStarted, 1);
+    const Card above = addCard(u"above"_qs, CardStatus::waiting, 1);
+    const Card below = addCard(u"below"_qs, CardStatus::waiting, 2);
+    ASSERT_TRUE(load());
+    BoardColumnView column(model.get(), CardStatus::waiting, ProjectFilter::any(), true);
+    present(column, QSize(300, 600));
+    // On the second face, so that neither always appending nor always inserting at the top gives
+    // the expected order.
+    dropCard(column, moving, QPoint(20, faceAt(column, 1).top() + 2));
+    ASSERT_TRUE(waitUntil([&] { return column.columnModel()->rowCount() == 3; }));
+    EXPECT_EQ(column.columnModel()->cards()[0].id, above.id);
+    EXPECT_EQ(column.columnModel()->cards()[1].id, moving.id);
+    EXPECT_EQ(column.columnModel()->cards()[2].id, below.id);
 }
 
 TEST_F(CardFacesViewTest, theRunningFaceShowsItsStripAndItsStopButtonEndsTheSession) {
@@ -258,9 +297,7 @@
     ASSERT_TRUE(timer->isRunning(card.id));
 
     BoardColumnView column(model.get(), CardStatus::inProgress, ProjectFilter::any(), true);
-    column.resize(300, 400);
-    column.show();
-    QApplication::processEvents();
+    present(column, QSize(300, 400));
     CardListView* list = column.listView();
     const QModelIndex index = column.columnModel()->index(0);
     const QRect face = CardFaceDelegate::faceRect(list->visualRect(index));
@@ -289,8 +326,7 @@
 
     // A click elsewhere on the face selects it.
     const QPoint name = (QPointF(face.topLeft()) + laidOut.nameRect.center()).toPoint();
-    send(list->viewport(), QEvent::MouseButtonPress, name);
-    send(list->viewport(), QEvent::MouseButtonRelease, name);
+    click(list->viewport(), name);
     EXPECT_EQ(model->selectedCardID(), card.id);
     // Cleared so that the click below can show whether it selects anything; the earlier selection
     // would hide that.
@@ -299,8 +335,7 @@
     // A click on the stop button ends the session and does not select the card (the view still remembers the
     // earlier press on it).
     const QPoint stop = (QPointF(face.topLeft()) + laidOut.stopRect.center()).toPoint();
-    send(list->viewport(), QEvent::MouseButtonPress, stop);
-    send(list->viewport(), QEvent::MouseButtonRelease, stop);
+    click(list->viewport(), stop);
     ASSERT_TRUE(waitUntil([&] { return !timer->isRunning(card.id); }));
     EXPECT_EQ(model->selectedCardID(), std::nullopt);
     // The layout is asked for afresh on each try, since the strip goes only when the end of the
@@ -313,15 +348,13 @@
     addCard(u"two"_qs, CardStatus::notStarted, 2);
     ASSERT_TRUE(load());
     BoardColumnView column(model.get(), CardStatus::notStarted, ProjectFilter::any(), true);
-    column.resize(300, 400);
-    column.show();
-    QApplication::processEvents();
+    present(column, QSize(300, 400));
     CardListView* list = column.listView();
-    const QRect second = CardFaceDelegate::faceRect(list->visualRect(column.columnModel()->index(1)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(second.center()),
-                     list->viewport()->mapToGlobal(QPointF(second.center())), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    const QRect second = faceAt(column, 1);
+    // The first face comes first, so the checks below also show that the mark has left it.
+    hover(list->viewport(), faceAt(column, 0).center());
+    EXPECT_EQ(list->faceDelegate()->hoveredCardID(), u"ONE"_qs);
+    hover(list->viewport(), second.center());
     // The delegate holds one hovered id and inputs() compares rows with it, so both rows are
     // checked: a mark set on all rows would pass the first check alone.
     EXPECT_EQ(list->faceDelegate()->hoveredCardID(), u"TWO"_qs);
@@ -332,10 +365,28 @@
     // Four pixels above the face still belong to the second card's row, so the hover must follow
     // the face and not the row. The point stays clear of the first face only while the gap is at
     // least that high.
-    QMouseEvent inGap(QEvent::MouseMove, QPointF(gap), list->viewport()->mapToGlobal(QPointF(gap)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &inGap);
+    hover(list->viewport(), gap);
     EXPECT_EQ(list->faceDelegate()->hoveredCardID(), std::nullopt);
+}
+
+TEST_F(CardFacesViewTest, aClickSelectsTheCardWhoseFaceItHits) {
+    const Card one = addCard(u"one"_qs, CardStatus::notStarted, 1);
+    const Card two = addCard(u"two"_qs, CardStatus::notStarted, 2);
+    ASSERT_TRUE(load());
+    BoardColumnView column(model.get(), CardStatus::notStarted, ProjectFilter::any(), true);
+    present(column, QSize(300, 400));
+    CardListView* list = column.listView();
+    // The name is clear of the controls a face may carry.
+    auto clickName = [&](int row) {
+        const QRect face = faceAt(column, row);
+        const CardFaceLayout laidOut = list->faceDelegate()->layout(column.columnModel()->index(row), face.width());
+        click(list->viewport(), (QPointF(face.topLeft()) + laidOut.nameRect.center()).toPoint());
+    };
+    // The second card first: a view that always took the first row would fail at once.
+    clickName(1);
+    EXPECT_EQ(model->selectedCardID(), two.id);
+    clickName(0);
+    EXPECT_EQ(model->selectedCardID(), one.id);
 }
 
 } // namespace
